When a car finishes the curve out of its cell, the straight drive starts with whatever heading the curve left it. Even a small leftover turn carries the car sideways out of its column. The car should start that drive facing straight along the column, with its tilt kept.

Update moves the body along its own Forward() for as long as isMove is set, so the heading at the moment isMove turns true decides the direction of the whole drive. Today the completion callback of moveToColumn sets isMove and does nothing about that heading. The path is followed with a resolution of 10 and a lookAhead of 0.01, so the node's final turn comes from sampled points very near the end of the curve. For a car that starts out turned, that final turn is probably close to the column's direction but not exactly on it, and the straight drive never corrects the difference.

The completion callback is the right place to fix this. The path has stopped turning the body by then, and Update has not yet taken its first step. I set only the world yaw to zero, which is world forward, and leave pitch and roll as they are. The yaw has to be the world one, because a local yaw would be wrong under a turned parent. A finer resolution would only shrink the error, and moving the body along world forward in Update would let the car slide at an angle to its own nose.

Suppose the curve ends with a yaw of 1 degree. Under the present lines, 20 units of driving carry the car about 0.35 units sideways. With the yaw set to zero, the same 20 units bring no sideways movement. A yaw that is already zero stays zero, so such a car drives as before.

The fallback without a tween facility stays as it is. No curve has turned the car there, so zeroing its yaw could be a large visible jump. A test should turn the car, let the curve finish, check that the world yaw is zero, and then run some more frames and check that x does not change. The turn is probably small enough not to be noticed on screen, but that is worth checking in play.

@@ -63,7 +63,8 @@
         follower->SetPosition(p);
     }
     // Speed is in units per second: 6 at a frame time of 0.02 s moves the body 0.12 units along
-    // its own forward axis.
+    // its own forward axis. Any error in the heading therefore grows into a sideways drift, which is
+    // why StartMoveToRow squares the body up at the end of its curve.
     if (isMove) body->SetPosition(body->Position() + body->Forward() * speed * GetWorld().time.deltaTime);
 }
 
@@ -167,7 +168,17 @@
                                         {.duration = speed, .speedBased = true, .resolution = 10, .lookAhead = 0.01f, .ease = engine::Ease::Linear});
         // Update takes over only once the path is done; setting isMove earlier would have both
         // moving the body.
-        moveToColumn.OnComplete([this] { isMove = true; });
+        moveToColumn.OnComplete([this] {
+            // The curve's last look-ahead can leave the nose slightly off the column. A yaw of 1
+            // degree would carry the car 0.35 units sideways over a drive of 20, so the world yaw
+            // is set to world forward here; pitch and roll stay.
+            if (engine::Node* car = targetMoveObject.Get()) {
+                engine::Vec3 euler = car->EulerAngles();
+                euler.y = 0.f;
+                car->SetEulerAngles(euler);
+            }
+            isMove = true;
+        });
     } else {
         isMove = true;
     }
